The byte-level APE tag tests that save over existing contents compare the file after saving a given set of fields once, so a writer that stacks a tag on its own earlier output can get past them. Some documented rules of saving also have no test: a field with an empty value removes a binary item or link of that name, a save without fields keeps the items that are not read, and text over the size limit stays in the file unread. Please have these tests repeat the save and read the fields back, and cover those rules, along with replacing headerless and version 1 tags.

The tests in question build a file from audio bytes, a hand-made tag and sometimes an ID3v1 block, save a TAPETag over it and compare the whole file with an expected string. That is a strong check of one save. It says little about what happens when the same fields are saved again, which is what a tag editor does whenever a user presses save twice.

The ID3v1 test shows the gap. It saves Artist "A" into a file that holds audio and an ID3v1 block and expects audio, tag, block. A writer that failed to find its own tag in front of the block would still pass, because at the time of that save there is no tag to find. If the same save is repeated, such a writer leaves audio, tag, tag, block, and the comparison with audio, tag, block fails. The correct writer produces the same bytes both times.

The WavPack test already saves twice for this reason, and its comment says that saving replaces and never stacks. That test needs external tools, though, and it works on one kind of file. I want the same property checked on the hand-made files, where the expected bytes are known exactly and no tool is involved.

I therefore put the repetition in the fixture instead of adding a second save to each test. SaveOver takes the starting contents, the fields and the expected bytes. It writes the contents, saves twice, compares after each save, and finally reads the file through ReadBack. Each failure message gives the number of the save, so a first save that is wrong can be told apart from a second save that stacks.

Reading back matters as well as comparing bytes. The fields that come back have to be the saved ones in the same order, without those whose value is empty, because an empty value means that no item is written. SaveOver builds that shorter list itself, so a test states its fields once. Since ReadBack does the reading, the check that reading leaves the file unchanged comes along with it.

For the field comparison I use a second helper, ExpectFields, which checks the count, then each name and value by position. The WavPack test does this comparison in a loop of its own, and that loop becomes a call. The count check stops the helper before it indexes past the end. It no longer ends the calling test, but the test still fails, and the remaining checks there do not index into the fields.

For the ID3v1 test, I also want the tag to change length. "A longer name" is 12 bytes longer than "A", so replacing one with the other makes the file grow by 12 bytes, and the reverse makes it shrink by 12. In both directions the block has to stay at the end. According to the declaration of RewriteTail, appending and replacing a tail of the same length are done in place while anything else writes a complete new file, so the first and the second save of such a case probably take different routes.

The headerless and version 1000 tags are currently only read and removed in their test. The class promises to write version 2 with header and footer, so saving Title "New" over either form must give audio followed by a complete version 2000 tag. The old Title and Artist were both readable fields, so neither may survive. I also compare the two fields that are read with their stored names, because the lookup of "title" ignores case and cannot show how the name was kept.

The test for unread items continues to check both of its present results: Title alone keeps the cover and the other unread items, and a text field called "cover art (front)" takes the place of the binary cover. To these I add a save without any field. Title and Artist go, while the cover, the link, the item of the reserved kind and the item with the non-ASCII name remain, so the item count falls from 6 to 4. An empty set of fields therefore does not always mean that the tag disappears.

The opposite rule deserves a test of its own: a field with an empty value removes the item it names, even when that item was never readable. Take an old tag with Title "Old", a binary cover and a link. Saving Title "New" with an empty "Cover Art (Front)" must leave Title "New" and the link, a count of 2. Naming the link as "RELATED" must remove it as well, since names are compared without regard to case. A writer that simply skipped empty fields would keep the item in both cases.

When the removed item is the last one, the file must end up with no tag instead of a header and footer around nothing. I write that case out with a single save. SaveOver would go on to save an empty set over a file that has no tag, and the class comment does not spell out the result of that call, so I do not want to pin it down by accident.

The size limit is the other documented rule without a case. MaxValueSize is 16 MiB, that is 16777216 bytes, and values up to that size are read whole. The test uses a value of exactly that length, which must come back complete, and one of 16777217 bytes, which must not become a field. Saving a new Title over the second file must keep the large item byte for byte after the new field. I take the limit from the constant so that the test follows it if it changes. The strings are large, but there are only a few of them.

In the loop over invalid footers, SaveOver replaces the single save. The first save must append a tag after the damaged bytes, and the second must replace only that new tag. This is a useful combination, because a writer that became confused by the damaged footer in front would show it on the second save. Each case's index goes into a scoped trace, so a failure inside the helper still names the case.

I leave the malformed item lists alone as far as saving is concerned, because what a save should do with the broken remainder is not stated in the class comment. The expectations I add rest on that comment, on the declared limit or on results that these tests already establish. The introductory comment of the tests also has to mention the new helper and the size limit, since it describes how the cases are built and what they cover.

@@ -2,10 +2,11 @@
  * Tests the APE tag reader and writer on files built from filler audio, hand-made tag bytes and a
  * 128-byte "TAG" block, and on WavPack files checked with wvunpack, wvtag and MutagenTags when
  * those tools are present. ReadBack writes given contents, reads them with the expected result and
- * checks that reading left the bytes unchanged. Each test gets its own temporary directory. The
- * cases cover saving that replaces rather than stacks, empty values that drop items, an ID3v1
- * block kept last, footers that must check out, malformed items, names the writer refuses,
- * read-only files and failures at each step of a save.
+ * checks that reading left the bytes unchanged. SaveOver saves fields over given contents twice,
+ * compares the bytes after each save and reads the fields back. Each test gets its own temporary
+ * directory. The cases cover saving that replaces rather than stacks, empty values that drop
+ * items, an ID3v1 block kept last, text over the size limit, footers that must check out,
+ * malformed items, names the writer refuses, read-only files and failures at each step of a save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
     EXPECT_EQ(t.ReadFromFile(File), Result);
     EXPECT_TRUE(ReadFileAsString(File) == Contents) << "reading changed the file";
     return t;
+  }
+
+  // The tag's fields must be exactly Expected: the same names and values in the same order.
+  static void ExpectFields(const TAPETag& t, const std::vector<TAPEField>& Expected) {
+    ASSERT_EQ(t.Fields().size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      EXPECT_EQ(t.Fields()[i].Name, Expected[i].Name) << i;
+      EXPECT_EQ(t.Fields()[i].Value, Expected[i].Value) << i;
+    }
+  }
+
+  // Writes Contents and saves a tag with Fields over it twice. The file must hold Expected after
+  // each save, so a save that stacks a tag on its own output fails. Reading the file must then give
+  // the fields that have a value.
+  void SaveOver(const std::string& Contents, const std::vector<TAPEField>& Fields, const std::string& Expected) {
+    WriteFile(File, Contents);
+    TAPETag w;
+    std::vector<TAPEField> kept;
+    for (const auto& field : Fields) {
+      w.AppendField(field.Name, field.Value);
+      if (!field.Value.empty()) kept.push_back(field);
+    }
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_TRUE(w.SaveToFile(File)) << "save " << save;
+      EXPECT_TRUE(ReadFileAsString(File) == Expected) << "wrong bytes after save " << save;
+    }
+    ExpectFields(ReadBack(ReadFileAsString(File)), kept);
   }
 };
 
@@ -90,11 +118,7 @@
   EXPECT_EQ(r.Version(), 2000);
   // Size() counts the items plus the 32-byte footer but not the header.
   EXPECT_EQ(r.Size(), static_cast<int32_t>(items + 32));
-  ASSERT_EQ(r.Fields().size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(r.Fields()[i].Name, kept[i].Name);
-    EXPECT_EQ(r.Fields()[i].Value, kept[i].Value);
-  }
+  ExpectFields(r, kept);
   std::vector<std::string> listed;
   for (const auto& item : MutagenTags("ape", f)) listed.push_back(item.first);
   // The tool's item keys are compared against the kept names lower-cased and sorted.
@@ -149,12 +173,11 @@
   ASSERT_TRUE(t.RemoveFromFile(File));
   EXPECT_TRUE(ReadFileAsString(File) == Audio + ID3v1);
   // Saving into a file with only an ID3v1 block puts the tag before it.
-  TAPETag w;
-  w.AppendField("Artist", "A");
-  ASSERT_TRUE(w.SaveToFile(File));
-  EXPECT_TRUE(ReadFileAsString(File) == Audio + tag + ID3v1);
-  TAPETag r = ReadBack(ReadFileAsString(File));
-  EXPECT_EQ(r.GetField("Artist"), "A");
+  SaveOver(Audio + ID3v1, {{"Artist", "A"}}, Audio + tag + ID3v1);
+  // The block also stays last when the new tag is longer or shorter than the old one.
+  const std::string longer = ApeTag(Item("Artist", "A longer name"), 1);
+  SaveOver(Audio + tag + ID3v1, {{"Artist", "A longer name"}}, Audio + longer + ID3v1);
+  SaveOver(Audio + longer + ID3v1, {{"Artist", "A"}}, Audio + tag + ID3v1);
   // Nothing to remove: nothing changes.
   WriteFile(File, Audio + ID3v1);
   // Removing from a file that holds only an ID3v1 block succeeds and leaves every byte in place.
@@ -193,6 +216,10 @@
     ASSERT_TRUE(r.RemoveFromFile(File));
     // With no header, the tag occupies exactly Size() bytes, which is all the removal may cut.
     EXPECT_TRUE(ReadFileAsString(File) == Audio);  // Size bytes cut, not Size + 32
+    // GetField ignores case; the fields themselves carry the names as stored.
+    ExpectFields(r, {{"Title", "Old"}, {"Artist", "X"}});
+    // Whatever form the old tag had, a save writes version 2000 with a header in its place.
+    SaveOver(Audio + tag, {{"Title", "New"}}, Audio + ApeTag(Item("Title", "New"), 1));
   }
 }
 
@@ -225,18 +252,49 @@
   ASSERT_EQ(r.Fields().size(), 2u);
   EXPECT_EQ(r.GetField("Cover Art (Front)"), "");
 
-  TAPETag w;
-  w.AppendField("Title", "New");
-  ASSERT_TRUE(w.SaveToFile(File));
   // Artist, which was a field, is dropped because the new tag lacks it. The unread items follow
   // the new fields in their old order, giving 1 + 4 = 5 items.
-  EXPECT_TRUE(ReadFileAsString(File) == Audio + ApeTag(Item("Title", "New") + cover + kept, 5) + ID3v1);
+  const std::string saved = Audio + ApeTag(Item("Title", "New") + cover + kept, 5) + ID3v1;
+  SaveOver(Audio + ApeTag(old, 6) + ID3v1, {{"Title", "New"}}, saved);
   // A field whose name matches an unread item apart from case replaces that item instead of being
   // kept beside it.
-  w.AppendField("cover art (front)", "text now");
+  SaveOver(saved, {{"Title", "New"}, {"cover art (front)", "text now"}},
+           Audio + ApeTag(Item("Title", "New") + Item("cover art (front)", "text now") + kept, 5) + ID3v1);
+  // Without any field the four unread items are still kept, now as the whole tag.
+  SaveOver(Audio + ApeTag(old, 6) + ID3v1, {}, Audio + ApeTag(cover + kept, 4) + ID3v1);
+}
+
+// An empty value removes the item of that name, also one that reading does not
+// give as a field.
+TEST_F(APETagTest, EmptyFieldRemovesAnUnreadItem) {
+  const std::string cover = Item("Cover Art (Front)", std::string("c.jpg\0\xFF\xD8", 8), 2);
+  const std::string link = Item("Related", "page", 4);
+  // The binary item goes; the link, which no field names, stays.
+  SaveOver(Audio + ApeTag(Item("Title", "Old") + cover + link, 3) + ID3v1,
+           {{"Title", "New"}, {"Cover Art (Front)", ""}},
+           Audio + ApeTag(Item("Title", "New") + link, 2) + ID3v1);
+  // The name is matched without regard to case, as for a field with a value.
+  SaveOver(Audio + ApeTag(cover + link, 2), {{"RELATED", ""}}, Audio + ApeTag(cover, 1));
+  // With the last item removed no tag is left, not an empty one.
+  WriteFile(File, Audio + ApeTag(cover, 1) + ID3v1);
+  TAPETag w;
+  w.AppendField("Cover Art (Front)", "");
   ASSERT_TRUE(w.SaveToFile(File));
-  EXPECT_TRUE(ReadFileAsString(File) ==
-              Audio + ApeTag(Item("Title", "New") + Item("cover art (front)", "text now") + kept, 5) + ID3v1);
+  EXPECT_TRUE(ReadFileAsString(File) == Audio + ID3v1);
+}
+
+TEST_F(APETagTest, TextIsReadUpToTheSizeLimitAndKeptBeyondIt) {
+  const std::string title = Item("Title", "T");
+  // A value of exactly the limit is still read whole.
+  const std::string most(static_cast<size_t>(fileinfo::MaxValueSize), 'm');
+  TAPETag r = ReadBack(Audio + ApeTag(title + Item("Lyrics", most), 2));
+  EXPECT_EQ(r.Fields().size(), 2u);
+  EXPECT_TRUE(r.GetField("Lyrics") == most);
+  // One byte more and the item is no field, but a save keeps it after the new fields.
+  const std::string large = Item("Lyrics", most + "m");
+  const std::string contents = Audio + ApeTag(title + large, 2);
+  ExpectFields(ReadBack(contents), {{"Title", "T"}});
+  SaveOver(contents, {{"Title", "New"}}, Audio + ApeTag(Item("Title", "New") + large, 2));
 }
 
 TEST_F(APETagTest, ShortAndMissingFiles) {
@@ -275,10 +333,9 @@
     // Removal still reports success, but it must not cut bytes it did not recognise as a tag.
     ASSERT_TRUE(r.RemoveFromFile(File)) << i;
     EXPECT_TRUE(ReadFileAsString(File) == contents) << i;
-    TAPETag w;
-    w.AppendField("Title", "New");
-    ASSERT_TRUE(w.SaveToFile(File)) << i;
-    EXPECT_TRUE(ReadFileAsString(File) == contents + ApeTag(Item("Title", "New"), 1)) << i;
+    // The second save must replace the appended tag alone and leave the damaged bytes before it.
+    SCOPED_TRACE(i);
+    SaveOver(contents, {{"Title", "New"}}, contents + ApeTag(Item("Title", "New"), 1));
   }
 }
 
